The crash test only kills saves that replace a survey already on disk. The first save under a new name is never put at risk, although there a fault would leave a broken file with no older survey to fall back on. Kill that kind of save too, as often as the other. Afterwards there must be either no file, which opening must report, or one whole survey. An empty or partial file is a failure. Failure messages should name the kind of save. The summary should give results for each kind, including how many kills left an unfinished save.

The opening comment states what the test does today: a child saves one of two surveys over the same file in a loop, and SIGKILL strikes at random moments. After each kill the file has to equal one of the two known images and read back whole. Everything rests on the file being there, because the child only ever saves over it.

That leaves out the save an operator makes first, the one to a name that does not exist yet. `SURVEYS_SaveToFile` is documented to write through a temporary file that replaces the old one only when complete. Replacing and creating are different situations for such code, though, and the header of the file helpers makes that distinction as well when it describes what a save expects to find. A save that took a shortcut where there is nothing to lose would pass the present test and could still leave a truncated survey after a power cut.

The present check cannot simply be pointed at a missing file. `ReadAll` returns an empty `Bytes` both for a file of zero bytes and for no file at all. Under a new name those two outcomes mean opposite things. No file is the correct result of a save killed before it completed, while an empty file is exactly what a direct, unprotected write would leave. I therefore need an explicit existence check, and `access` with `F_OK` gives it from `unistd.h`, which is already included.

For the child I extend `SaveForever` with a `newName` argument instead of writing a second saver. The loop, the alternation of the two surveys and the exit status 3 on a failed save apply equally to both kinds. With `newName` set, it unlinks the path just before `SURVEYS_SaveToFile`. I put the unlink after `MakeSurvey` on purpose. The time without a file is then almost entirely the save itself, and a finished survey stays in place while the next one is built, so kills can also find a completed file.

The alternative is a child that saves once and exits. It does not fit: `main` treats a saver that ends by itself as a failure, and with delays of up to 150000 microseconds many kills would arrive after the only save had finished. Looping keeps the saver busy until the signal comes.

In `main` I keep the single loop and let it run to `2 * kills`, with `newName` being `k > kills`. With the default of 200, kill 200 is still a save over the survey and kill 201 is the first under a new name. Splitting 200 kills between the two kinds would halve the coverage of the existing case, which I do not want. The price is that a default run takes about twice as long. The usage comment has to say that the count applies to each way of saving. The random generator is untouched, so the first 200 delays are the same as now.

Each round under a new name has to start from an empty folder. If the child is killed before its first unlink, a file from the previous round would otherwise still be there and be counted as a result of this one. The temporary file of an earlier killed save would also spoil the later count of what lies beside the survey. The cleanup at the end of `main` already does nearly this job, so I turn it into `EmptyFolder` and use it in both places.

That cleanup currently skips every name that begins with a dot. `Entries` skips only "." and "..", so a hidden temporary file would be counted but never removed. I do not know how the save names its temporary file, so `EmptyFolder` uses the same rule as `Entries`. At the end of the run this can only help the `rmdir` that follows.

When the path is missing after a kill under a new name, I call `SURVEYS_ReadFromFile` and require `ERROR__SURVEY_FILE`. That is the documented result for a file that cannot be opened, and it shows that an unfinished save is not mistaken for a survey. I do not require this call to remove the temporary file. The header makes no such promise for a path without a survey, so whether it happens would still have to be checked in the reader. `EmptyFolder` prepares the next round either way.

Take a kill that strikes while the temporary file is half written and the path does not exist. The present lines would read zero bytes, match neither image, set `which` to -1 and print that the file is neither survey (0 bytes). Under the new lines `there` is false, the folder holds one entry, so `unfinished` goes up, and opening reports `ERROR__SURVEY_FILE`. Then `noFile` goes up and the loop continues. For a save over the survey the same missing file still ends in the neither-survey failure, because the new branch requires `newName`.

Now take a save that wrote straight to the new name and was killed after 5000 bytes. `there` is true, so the new branch does not apply, and the comparison with the images fails with "neither survey (5000 bytes)". A zero-byte file takes the same path and fails too. Checking for existence first, and only then comparing content, is what separates these cases from the legitimate missing file.

I also want the output to show whether the kills hit anything. At present a run in which every kill fell between two saves would look exactly like a useful one. The number of entries before opening answers that: more than the survey itself means a save was cut short. I count this for both kinds. I do not turn a zero into a failure, because somebody may rightly ask for a single kill, and one kill can miss.

The results now need a count per survey, a count without a file and a count of unfinished saves, each for two kinds. A small `Tally` struct holds them more readably than several parallel arrays. `kWays` supplies the words for the messages, so a failure says "over the survey" or "under a new name" and nobody has to work that out from the kill number. The summary prints one line per kind with the same wording.

No existing check is weakened. A file that is present, of either kind, still has to match an image byte for byte, read back with `kTests + which` tests and leave nothing beside it after opening. The exit status keeps its meaning: 0 when every kill passed, 1 for a bad result. The only extension is that no file counts as a pass under a new name. The comment on the exit status has to say so.

@@ -4,9 +4,14 @@
 // byte, and read back whole, and opening it must remove the temporary file
 // the killed save left beside it.
 //
+// Then the same with saves under a new name: the child removes the file
+// before each save. A kill may then leave no file, and opening it must say
+// so, but never an empty file or a part of a survey.
+//
 //   survey_crashtest [kills=200] [folder=/tmp]
 //
-// Exit status 0 when every kill left a whole survey.
+// kills is the number of kills for each of the two ways of saving. Exit
+// status 0 when every kill left a whole survey or, under a new name, no file.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,16 @@
 namespace {
 
 constexpr int kTests = 40;  // below the popup's threshold: no window needed
+
+// The two ways of saving, indexed by newName.
+const char *const kWays[2] = {"over the survey", "under a new name"};
+
+// What the kills of one way of saving left.
+struct Tally {
+    int survey[2];   // the first or the second survey, whole
+    int noFile;      // no file at the survey's path
+    int unfinished;  // a temporary file: the kill cut a save short
+};
 
 using Bytes = std::vector<char>;
 
@@ -53,10 +68,14 @@
     }
 }
 
-[[noreturn]] void SaveForever(const std::string &path)
+// Saves the two surveys in turn: each over the one before or, with newName,
+// each where there is no file.
+[[noreturn]] void SaveForever(const std::string &path, bool newName)
 {
     for (int which = 1;; which ^= 1) {
         MakeSurvey(which);
+        if (newName)
+            unlink(path.c_str());
         if (SURVEYS_SaveToFile(path.c_str()) != 0)
             _exit(3);
     }
@@ -72,6 +91,17 @@
         closedir(d);
     }
     return n;
+}
+
+// Removes the files of a folder, hidden ones too.
+void EmptyFolder(const std::string &folder)
+{
+    if (DIR *d = opendir(folder.c_str())) {
+        while (dirent *e = readdir(d))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                unlink((folder + "/" + e->d_name).c_str());
+        closedir(d);
+    }
 }
 
 }  // namespace
@@ -104,45 +134,64 @@
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(0, 150000);
-    int seen[2] = {0, 0};
-    for (int k = 1; k <= kills; ++k) {
+    Tally tallies[2] = {};
+    // First the kills of saves over the survey, then as many under a new name.
+    for (int k = 1; k <= 2 * kills; ++k) {
+        const bool newName = k > kills;
+        // Neither a survey nor an unfinished save of the kill before.
+        if (newName)
+            EmptyFolder(folder);
         const pid_t child = fork();
         if (child == 0)
-            SaveForever(path);
+            SaveForever(path, newName);
         usleep(delayUs(random));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFSIGNALED(status)) {
-            fprintf(stderr, "kill %d: the saver stopped by itself (status %d)\n", k, status);
+            fprintf(stderr, "kill %d %s: the saver stopped by itself (status %d)\n", k, kWays[newName], status);
             return 1;
+        }
+        Tally &tally = tallies[newName];
+        const bool there = access(path.c_str(), F_OK) == 0;
+        if (Entries(folder) > (there ? 1 : 0))
+            tally.unfinished++;
+        if (newName && !there) {
+            // No save was complete: opening must not find a survey.
+            if (SURVEYS_ReadFromFile(path.c_str()) != ERROR__SURVEY_FILE) {
+                fprintf(stderr, "kill %d %s: there is no file, but opening it does not say so\n", k, kWays[newName]);
+                return 1;
+            }
+            tally.noFile++;
+            continue;
         }
         const Bytes now = ReadAll(path);
         const int which = now == images[0] ? 0 : (now == images[1] ? 1 : -1);
         if (which < 0) {
-            fprintf(stderr, "kill %d: the file is neither survey (%zu bytes)\n", k, now.size());
+            fprintf(stderr, "kill %d %s: the file is neither survey (%zu bytes)\n", k, kWays[newName], now.size());
             return 1;
         }
-        seen[which]++;
+        tally.survey[which]++;
         if (SURVEYS_ReadFromFile(path.c_str()) != 0 || SURVEYS_NumberOfTestResults() != kTests + which) {
-            fprintf(stderr, "kill %d: the survey does not read back whole\n", k);
+            fprintf(stderr, "kill %d %s: the survey does not read back whole\n", k, kWays[newName]);
             return 1;
         }
         // Opening the survey removes what the killed save left beside it.
         const int left = Entries(folder) - 1;
         if (left != 0) {
-            fprintf(stderr, "kill %d: %d unfinished save(s) left beside the survey after opening it\n", k, left);
+            fprintf(stderr, "kill %d %s: %d unfinished save(s) left beside the survey after opening it\n", k,
+                    kWays[newName], left);
             return 1;
         }
     }
-    printf("%d kills: every file whole (%d times the first survey, %d times the second)\n", kills, seen[0], seen[1]);
+    for (int way = 0; way < 2; ++way) {
+        const Tally &tally = tallies[way];
+        printf("%d kills %s: every file whole (%d times the first survey, %d times the second), "
+               "no file %d times, an unfinished save %d times\n",
+               kills, kWays[way], tally.survey[0], tally.survey[1], tally.noFile, tally.unfinished);
+    }
     // Whatever is left is ours to clean up.
-    if (DIR *d = opendir(folder.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                unlink((folder + "/" + e->d_name).c_str());
-        closedir(d);
-    }
+    EmptyFolder(folder);
     rmdir(folder.c_str());
     return 0;
 }
